Vendor names are typed through an input method, but the text it commits bypasses the box rules that typed keys obey. The full name does not follow the short name, digit boxes accept any character, and full boxes keep growing.

Hold committed text to the same rules. A box should keep the part it can take and beep for what does not fit. Digit boxes should read full-width digits as plain ones. A key the short name refuses must not reach the full name, and F3 to F5 must not lengthen a full box while editing. Saving or abandoning must count text still being composed.

The rules for what a record box accepts stand at the end of `Text1_Key`. A printable key in the short name is copied to the end of the full name, a digits-only box drops what `NumericKeyFilter` refuses, and a box that refuses every key or is already full beeps and consumes the key. All of this hangs on a `QKeyEvent`.

An input method does not deliver its result that way. Qt sends a `QInputMethodEvent` whose commit string holds one or more finished characters. The dispatch in `recordEvent` supplies handlers for focus in, focus out and keys only, so nothing in that dispatch examines the committed text. This matters here because vendor names are largely Chinese, and for them the input method is the normal way of typing.

Take a new vendor with both names blank, and let the user commit 測試五金 in the short name. Today the short name receives the four characters and the full name stays blank, because the copying code only sees keys. With the new handler the same commit leaves 測試五金 in both boxes. If the same phrase arrives in a digits-only box, today all of it goes in, and with the change none of it does.

The kit already has the right hook: the `BoxEvents` structure that `DispatchBoxEvent` receives has an `InputMethod` handler, and this window leaves it empty. I fill it in and keep the decision itself in one small function, `AnswerTo`, which both the key path and the committed text consult. Writing a second copy of the digit and length tests for commits would be quicker, but the two copies would drift apart.

I considered switching the input method off for the digit boxes. That would address only those boxes and do nothing for the names, where the missing copy hurts most. Reacting to every change of the short name instead is also wrong, because the box changes when a record is loaded too, and the full name must not grow then.

A refused commit cannot simply be swallowed. The event that carries the commit string also ends the composition displayed in the box, so stopping it would leave the underlined text on screen. The handler therefore always lets the event go on, and rewrites its commit string to what the box takes, possibly an empty string. A preedit event without a commit string is left alone, and so is every event while browsing.

A commit can be a whole phrase, so one answer for the whole string is too coarse. `TakeOffered` asks character by character and measures the box as it would stand after the characters already taken. Suppose a limit of 8 bytes, a box holding six bytes and a commit of three two-byte characters. The first brings the box to 8, the second finds it full, so one character goes in, the other two are dropped, and there is a single beep. Surrogate pairs are kept together, so half a character never goes in.

The length rule looks at the trimmed text, so the insertion point makes a difference when the box ends in blanks. `AroundCommit` therefore splits the current text at the caret, leaves out a selection, and leaves out whatever the input method says it replaces. If nothing is taken, I also drop that replacement, since otherwise a refused commit would delete existing text.

In full-width mode an input method commits １２ rather than 12. Rejecting those would be formally correct and annoying, so for digit boxes I narrow the characters U+FF01 to U+FF5E before asking. A commit of １２a then becomes 12a, and 12 goes in because the filter passes over the letter. Other boxes keep full-width characters as typed, because they may be intended in a name or an address.

Sharing the decision exposes an ordering fault in the key path. The copy into the full name runs before the length check, so typing A into a full short name beeps, leaves the short name alone and still adds A to the full name. With the new order the box answers first and the copy is made only for a key it takes, so neither name changes. The copy is still not measured against the full name's own limit, exactly as now.

F3, F4 and F5 have a related gap. While editing, their text is appended even if the box is already full, though the length rule is meant to refuse every key there. `AppendStockText` now beeps and appends nothing in that case. I do not cut a stock text that starts below the limit and ends above it, because half of a standard phrase is worse than a refusal at save, where the widths are checked. While browsing, the box shows the aid with its signals blocked, as before.

Enter and Backspace carry no printable text, but today they pass the same checks, and I keep that. An Enter on a full box still moves on and beeps, and a Backspace there is still refused. That second behaviour is debatable, but it is the stated rule of the length check, and changing it is a separate question. A key whose text has several characters is still judged by its first, because the key event cannot be shortened the way a commit can.

Composition also matters at the two ends of an edit. A save started without moving the focus could store the record while a word is still underlined and not yet part of the box. `FileSave` therefore asks the input method to commit first, and that commit passes through the same handler. `CancelEdit` does this before it tests `DataChanged`, so a half-composed word also triggers the question about abandoning, and it stays in its box if the user answers No.

Tests can send a `QInputMethodEvent` to a box through `QCoreApplication::sendEvent`, with no real input method. They should pin the copied name, a phrase cut at the limit, full-width digits arriving as plain ones, and a refused commit that leaves no composition behind. For keys, they should cover the full short name that leaves the full name alone and F3 to F5 on a full box. A commit while browsing should change nothing.

@@ -1,5 +1,6 @@
 // The vendor window's record cycle: the button bar, adding (numbered by category), changing,
-// cancelling, deleting and saving, and what the record boxes do while the user types.
+// cancelling, deleting and saving, and what the record boxes do while the user types, with the
+// keys or through an input method.
 #include "vendors/FactorFrm.h"
 #include "codetables/CodeTableFrm.h"
 #include "core/ErrorText.h"
@@ -27,6 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,58 @@
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Question, LoadResString(str::VendorErrorNumber) + QString::number(e.Number()));
     return true;
 }};
+
+// What a record box answers to a character on its way in, from a key or from an input method.
+enum class BoxAnswer {
+    Takes,
+    PassesOver,  // a box for digits drops any other character
+    Refuses,     // the box takes no key at all, or it is full: dropped with a beep
+};
+
+// The answer of `box` while it holds `held`; Enter is character 13, Backspace 8.
+BoxAnswer AnswerTo(int box, const QString& held, int character)
+{
+    if (VendorDigitsOnly(box) && !NumericKeyFilter(character))
+        return BoxAnswer::PassesOver;
+    if (VendorRefusesEveryKey(box) || VendorBoxFull(held, VendorMaxLength(box)))
+        return BoxAnswer::Refuses;
+    return BoxAnswer::Takes;
+}
+
+// What the short name has taken goes to the end of the full name too; other boxes pass nothing on.
+void MirrorShortName(FactorFrm& form, int box, const QString& taken)
+{
+    if (box != FactorFrm::kShortName)
+        return;
+    form.SetBoxText(FactorFrm::kFullName, form.BoxText(FactorFrm::kFullName) + PrintableOnly(taken));
+}
+
+// F3, F4 and F5: the box's stock text at the end of what it holds.  A full box refuses it while
+// editing, as it refuses every key.
+void AppendStockText(FactorFrm& form, int box, int key)
+{
+    const auto text = StockTextFor(VendorStockTexts(), box, key, [&form](int n) { return form.BoxText(n); });
+    if (!text)
+        return;
+    const QString held = form.BoxText(box);
+    if (form.EditMode.isEmpty()) {
+        // Browsing: the box shows the aid, the stored row never gets it.
+        const QSignalBlocker block(form.Text1[size_t(box)]);
+        form.SetBoxText(box, held + *text);
+        return;
+    }
+    if (VendorBoxFull(held, VendorMaxLength(box))) {
+        ui::Beep();
+        return;
+    }
+    form.SetBoxText(box, held + *text);
+}
+
+// Text still being composed counts as typed: the input method commits it to the box it is in.
+void FinishComposing()
+{
+    QGuiApplication::inputMethod()->commit();
+}
 
 }  // namespace
 
@@ -168,6 +224,8 @@
 
 void FactorFrm::CancelEdit()
 {
+    // Before the question: a word half composed is a change too, and stays when the user goes on.
+    FinishComposing();
     const ModeText::Mode was = EditMode.mode();
     if (DataChanged && ui::MsgBox(LoadResString(str::VendorConfirmAbandon), ui::Buttons::YesNo) == ui::Answer::No)
         return;
@@ -261,6 +319,8 @@
         報告();
         return;
     }
+    // A save that leaves the focus where it is (Alt+S) takes the word being composed along.
+    FinishComposing();
     const bool added = EditMode == ModeText::AddNew;
     QString number;
     SaveCycle cycle;
@@ -442,15 +502,7 @@
             return true;
         }
         if (code == Qt::Key_F3 || code == Qt::Key_F4 || code == Qt::Key_F5) {
-            if (const auto text = StockTextFor(VendorStockTexts(), index, code, [this](int box) { return BoxText(box); })) {
-                if (editing) {
-                    SetBoxText(index, BoxText(index) + *text);
-                } else {
-                    // Browsing: the box shows the aid, the stored row never gets it.
-                    const QSignalBlocker block(Text1[size_t(index)]);
-                    SetBoxText(index, BoxText(index) + *text);
-                }
-            }
+            AppendStockText(*this, index, code);
             return true;
         }
     }
@@ -471,20 +523,110 @@
         }
         focusBox(VendorEnterMap()(index));
     }
-    if (index == kShortName && printable)
-        SetBoxText(kFullName, BoxText(kFullName) + PrintableOnly(text));
-    if (VendorDigitsOnly(index) && !NumericKeyFilter(enter ? 13 : backspace ? 8 : text.at(0).unicode()))
+    // The box answers first; a key is judged by the first character of its text.
+    const int character = enter ? 13 : backspace ? 8 : text.at(0).unicode();
+    const BoxAnswer answer = AnswerTo(index, BoxText(index), character);
+    if (answer == BoxAnswer::Refuses)
+        ui::Beep();
+    if (answer != BoxAnswer::Takes)
         return true;
-    if (VendorRefusesEveryKey(index)) {
+    // Only what the short name takes reaches the full name.
+    if (printable)
+        MirrorShortName(*this, index, text);
+    return enter;  // an Enter that moved the focus adds nothing
+}
+
+// ---- Text from an input method -------------------------------------------------------------------
+
+namespace {
+
+// The text of a box on both sides of the place where more text goes in.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+// The sides of the place a commit goes to: neither holds the selection, nor the characters the
+// input method replaces.
+TextAround AroundCommit(QWidget* box, const QInputMethodEvent* commit)
+{
+    TextAround around;
+    if (const auto* line = qobject_cast<QLineEdit*>(box)) {
+        const bool selected = line->hasSelectedText();
+        const int from = selected ? line->selectionStart() : line->cursorPosition();
+        const int to = selected ? line->selectionEnd() : from;
+        around = {line->text().left(from), line->text().mid(to)};
+    } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        const QString text = memo->toPlainText();
+        around = {text.left(memo->textCursor().selectionStart()), text.mid(memo->textCursor().selectionEnd())};
+    }
+    if (commit->replacementLength() > 0) {
+        const QString text = around.before + around.after;
+        const qsizetype start =
+            qBound(qsizetype(0), qsizetype(around.before.size() + commit->replacementStart()), qsizetype(text.size()));
+        around = {text.left(start), text.mid(start + commit->replacementLength())};
+    }
+    return around;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) as the plain characters they stand for.
+QString Narrowed(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// What a box takes of a text offered to it, and whether it refuses the rest with a beep.
+struct TakenText {
+    QString text;
+    bool beep = false;
+};
+
+// The characters go in one after another, as if each were a key: a box that becomes full on the
+// way refuses the rest.
+TakenText TakeOffered(int box, const TextAround& around, const QString& offered)
+{
+    TakenText taken;
+    for (qsizetype i = 0; i < offered.size();) {
+        const bool pair = offered.at(i).isHighSurrogate() && i + 1 < offered.size();
+        const QString character = offered.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const BoxAnswer answer =
+            AnswerTo(box, around.before + taken.text + around.after, character.at(0).unicode());
+        if (answer == BoxAnswer::Refuses) {
+            taken.beep = true;
+            break;
+        }
+        if (answer == BoxAnswer::Takes)
+            taken.text += character;
+    }
+    return taken;
+}
+
+// A text committed to a record box while editing is cut down to what the box takes.  The event
+// itself must still reach the box, even with nothing left in it: it ends the composition shown.
+void TakeCommitted(FactorFrm& form, int box, QInputMethodEvent* event)
+{
+    const QString offered = event->commitString();
+    if (form.EditMode.isEmpty() || offered.isEmpty())
+        return;
+    const TakenText taken = TakeOffered(box, AroundCommit(form.Text1[size_t(box)], event),
+                                        VendorDigitsOnly(box) ? Narrowed(offered) : offered);
+    if (taken.beep)
         ui::Beep();
-        return true;
-    }
-    if (VendorBoxFull(BoxText(index), VendorMaxLength(index))) {
-        ui::Beep();
-        return true;
-    }
-    return enter;  // an Enter that moved the focus adds nothing
-}
+    if (taken.text.isEmpty()) {
+        event->setCommitString(QString());  // and nothing is replaced either
+        return;
+    }
+    if (taken.text != offered)
+        event->setCommitString(taken.text, event->replacementStart(), event->replacementLength());
+    MirrorShortName(form, box, taken.text);
+}
+
+}  // namespace
 
 // ---- Pick lists ----------------------------------------------------------------------------------
 
@@ -554,5 +696,9 @@
     return DispatchBoxEvent(index, event,
                             {.GotFocus = [this](int i) { Text1_GotFocus(i); },
                              .LostFocus = [this](int i) { Text1_LostFocus(i); },
-                             .Key = [this](int i, QKeyEvent* k) { return Text1_Key(i, k); }});
-}
+                             .Key = [this](int i, QKeyEvent* k) { return Text1_Key(i, k); },
+                             .InputMethod = [this](int i, QInputMethodEvent* text) {
+                                 TakeCommitted(*this, i, text);
+                                 return false;
+                             }});
+}
